The sunken and raised boxes in Classic, RaisedLarge, PushButton and SunkenBall are each spelled out as two edges and a fill with hand-computed corners. The ticks in Classic, RaisedLarge, RoundedGrey and FramedOrange are likewise spelled out as two strokes that repeat the point where they meet. Moving a box or a tick therefore means changing several numbers in step, and a slip leaves a gap or a broken tick. Please rework these styles so that each box and each tick is described once. The sheet must stay pixel for pixel the same.

The boxes in Classic, RaisedLarge, PushButton and SunkenBall share one construction. An outer Edge is drawn on the box's corners, a second Edge is drawn one pixel further in, and a Fill covers what is left, two pixels in from the outside. Only the outer corners and five colours vary, yet the present code writes twelve coordinates for each box. PushButton does this twice, once for the raised look and once for the sunken one.

The ticks have the same problem in another form. Each is a pair of ThickLine calls, and the second call has to start exactly where the first one ends. RaisedLarge goes from (3, 7) to (7, 11) and then from (7, 11) to (14, 3), so the elbow is typed twice, and so are the thickness and the colour. RoundedGrey and FramedOrange repeat their elbows in the same way.

Classic is the most fragile of these styles, because it draws the tick twice. The shadow goes from (5, 8) through (8, 11) to (17, 2), and the coloured tick goes from (4, 7) through (7, 10) to (16, 1). The shadow is the same tick moved one pixel right and one pixel down, but nothing in the code says so. Whoever adjusts the tick has to work out that relation and then change sixteen coordinates consistently.

None of this is wrong today: the numbers agree with each other, and the pictures come out as intended. The weakness is that the agreement is kept by hand. If someone moved an outer edge and forgot the inner one, the compiler would accept it, and a row of stale or magenta pixels would appear in a picture only 18 pixels wide. I want the relations between the numbers to be in the code instead.

For the boxes I introduce a small Bevel structure that holds an outer and an inner pair of edge colours and a face colour, and a function BevelledSquare that draws it. All the boxes concerned are squares on the cell's diagonal, from (2, 2) to (15, 15) or from (1, 1) to (16, 16). Two integers, first and last, are therefore enough to place one. A general rectangle with four coordinates would bring back numbers that no style needs.

For the ticks I introduce TickShape, which holds a start, an elbow, a tip and a thickness, and a function DrawTick that draws both strokes from it. Because the elbow is a single member, the strokes cannot come apart. TickShape also gets MovedBy, which returns the same tick shifted by a given distance, so Classic can state directly that its shadow is the tick moved by (1, 1).

I considered adding these operations to PixelCell, next to Edge and ThickLine. That class offers general primitives for one cell, though, while a box with exactly two nested edges or a tick with an elbow is a motif of this particular sheet. Keeping the helpers local to the art also leaves the interface of PixelCell alone. If another drawing ever needs them, they can move then.

I also considered a single table of colours and coordinates for these styles, with one generic drawing function. It would not fit well: SunkenBall puts a ball in its box, PushButton puts a black square in it, and RoundedGrey has no bevelled box at all. A table would need special cases for each of them. Small functions that each style combines as it likes keep the styles readable as separate pictures.

The colours need care, because the five values of a bevel are all plain QRgb numbers and the compiler cannot catch a swapped pair. Grouping them as two EdgeColours, each with topLeft before bottomRight, follows the argument order that Edge already uses. Where the enabled and disabled colours make the initialiser long, as in RaisedLarge and SunkenBall, I name the outer and inner edges first and then pass them on.

Take RaisedLarge in the state Checked as an example. Today it draws an edge from (1, 1) to (16, 16) in Grey224 and Grey64, an edge from (2, 2) to (15, 15) in White and Grey128, and a fill from (3, 3) to (14, 14) in Grey192. With first equal to 1 and last equal to 16, BevelledSquare computes 2 and 15 for the inner edge and 3 and 14 for the face, and it passes the same colours. The black tick then runs through (3, 7), (7, 11) and (14, 3) at thickness 4, as it does now.

For Classic in the state CheckedDisabled, the shadow is Grey160 and the tick is Grey128. MovedBy(1, 1) turns (4, 7), (7, 10) and (16, 1) into (5, 8), (8, 11) and (17, 2), which are exactly the shadow's present points. The order matters here, because the two ticks overlap. The shadow must still be drawn first so that the tick lies on top of it, and the new code keeps that order.

PushButton changes its shape the most. At present it has an early return for the unchecked states and a second copy of the box for the checked ones, and both copies use the same face colour, Grey212 when disabled and Grey192 otherwise. I describe a raised and a sunken bevel with a shared face, draw the one that IsChecked selects, and then add the centre square from (6, 6) to (11, 11) for the checked states only. For CheckedDisabled this still gives an outer edge in Grey128 and White, an inner edge in Grey128 and Grey224, and a Grey128 centre.

Nothing changes for the program around this code. DrawGlyphSheet keeps its signature, and its result is promised to be 1008 by 18 pixels and always the same; make_glyph_sheet passes it straight to SheetBmp. An altered pixel would therefore end up in the generated bitmap, which is why I treat identical output as a firm requirement and leave any retouching of the art out of this work. The new code needs no further headers, since it uses only QRgb, plain integers and the Cell operations that the styles already call.

The test that matters compares the sheet with one generated before the rework, over all 1008 by 18 pixels, with the image format included. If it reports the style and the state of the first differing pixel, a swapped colour is easy to trace. The cells most worth looking at are both checked states of Classic, where the shadow depends on MovedBy, and all four states of PushButton, where the branches are merged. Whether such a comparison already exists still has to be checked.

@@ -31,20 +31,63 @@
 
 using Cell = PixelCell;
 
+// The two sides of a one-pixel 3-D edge, in the order Cell::Edge takes them.
+struct EdgeColours {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// A flat face inside two nested one-pixel edges.
+struct Bevel {
+    EdgeColours outer;
+    EdgeColours inner;
+    QRgb face;
+};
+
+// Draws `bevel` as a square from (first, first) to (last, last), corners
+// inclusive. Light top-left colours raise it, dark ones sink it.
+void BevelledSquare(Cell& cell, int first, int last, const Bevel& bevel) {
+    cell.Edge(first, first, last, last, bevel.outer.topLeft, bevel.outer.bottomRight);
+    cell.Edge(first + 1, first + 1, last - 1, last - 1, bevel.inner.topLeft,
+              bevel.inner.bottomRight);
+    cell.Fill(first + 2, first + 2, last - 2, last - 2, bevel.face);
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// A tick: one stroke from the start down to the elbow, one from there up to
+// the tip, both `thickness` pixels tall, drawn downwards from these points.
+struct TickShape {
+    Point start;
+    Point elbow;
+    Point tip;
+    int thickness;
+
+    constexpr TickShape MovedBy(int dx, int dy) const {
+        return {{start.x + dx, start.y + dy},
+                {elbow.x + dx, elbow.y + dy},
+                {tip.x + dx, tip.y + dy},
+                thickness};
+    }
+};
+
+void DrawTick(Cell& cell, const TickShape& tick, QRgb colour) {
+    cell.ThickLine(tick.start.x, tick.start.y, tick.elbow.x, tick.elbow.y, tick.thickness, colour);
+    cell.ThickLine(tick.elbow.x, tick.elbow.y, tick.tip.x, tick.tip.y, tick.thickness, colour);
+}
+
 // Style 1: white box with a sunken edge; a blue tick with a grey shadow that
 // runs past the box's top-right corner.
 void Classic(Cell& cell, GlyphState state) {
     const bool disabled = IsDisabled(state);
-    cell.Edge(2, 2, 15, 15, Grey128, White);
-    cell.Edge(3, 3, 14, 14, Grey64, Grey192);
-    cell.Fill(4, 4, 13, 13, disabled ? Grey192 : White);
-    if (!IsChecked(state)) return;
-    const QRgb shadow = disabled ? Grey160 : Grey128;
-    const QRgb tick = disabled ? Grey128 : TickBlue;
-    cell.ThickLine(5, 8, 8, 11, 3, shadow);
-    cell.ThickLine(8, 11, 17, 2, 3, shadow);
-    cell.ThickLine(4, 7, 7, 10, 3, tick);
-    cell.ThickLine(7, 10, 16, 1, 3, tick);
+    BevelledSquare(cell, 2, 15, {{Grey128, White}, {Grey64, Grey192}, disabled ? Grey192 : White});
+    if (!IsChecked(state)) return;
+    constexpr TickShape tick{{4, 7}, {7, 10}, {16, 1}, 3};
+    DrawTick(cell, tick.MovedBy(1, 1), disabled ? Grey160 : Grey128);
+    DrawTick(cell, tick, disabled ? Grey128 : TickBlue);
 }
 
 // Style 2: round light-grey button with a black rim; a dark dot when checked.
@@ -80,13 +123,11 @@
 // Style 4: a large raised grey square; a big black tick fills it.
 void RaisedLarge(Cell& cell, GlyphState state) {
     const bool disabled = IsDisabled(state);
-    cell.Edge(1, 1, 16, 16, disabled ? White : Grey224, disabled ? Grey176 : Grey64);
-    cell.Edge(2, 2, 15, 15, White, disabled ? Grey212 : Grey128);
-    cell.Fill(3, 3, 14, 14, disabled ? Grey236 : Grey192);
-    if (!IsChecked(state)) return;
-    const QRgb tick = disabled ? Grey176 : Black;
-    cell.ThickLine(3, 7, 7, 11, 4, tick);
-    cell.ThickLine(7, 11, 14, 3, 4, tick);
+    const EdgeColours outer{disabled ? White : Grey224, disabled ? Grey176 : Grey64};
+    const EdgeColours inner{White, disabled ? Grey212 : Grey128};
+    BevelledSquare(cell, 1, 16, {outer, inner, disabled ? Grey236 : Grey192});
+    if (!IsChecked(state)) return;
+    DrawTick(cell, {{3, 7}, {7, 11}, {14, 3}, 4}, disabled ? Grey176 : Black);
 }
 
 // Style 5: rounded grey square with a black outline; a small black tick.
@@ -95,11 +136,8 @@
     const auto box = Cell::RoundedBox(2, 2, 15, 15, 3);
     cell.FillShape(box, Grey192);
     cell.OutlineShape(box, disabled ? Grey128 : Black);
-    if (IsChecked(state)) {
-        const QRgb tick = disabled ? Grey128 : Black;
-        cell.ThickLine(6, 8, 8, 10, 2, tick);
-        cell.ThickLine(8, 10, 12, 6, 2, tick);
-    }
+    if (!IsChecked(state)) return;
+    DrawTick(cell, {{6, 8}, {8, 10}, {12, 6}, 2}, disabled ? Grey128 : Black);
 }
 
 // Style 6: grey square in a black frame; an orange tick running past the
@@ -109,25 +147,20 @@
     cell.Fill(2, 3, 14, 15, Grey192);
     cell.Frame(2, 3, 14, 15, disabled ? Grey128 : Black);
     if (!IsChecked(state)) return;
-    const QRgb tick = disabled ? Grey128 : Orange;
-    cell.ThickLine(4, 8, 7, 11, 3, tick);
-    cell.ThickLine(7, 11, 16, 0, 3, tick);
+    DrawTick(cell, {{4, 8}, {7, 11}, {16, 0}, 3}, disabled ? Grey128 : Orange);
 }
 
 // Style 7: a raised grey square; checked it turns sunken with a black square
 // in the middle.
 void PushButton(Cell& cell, GlyphState state) {
     const bool disabled = IsDisabled(state);
-    if (!IsChecked(state)) {
-        cell.Edge(2, 2, 15, 15, White, disabled ? Grey160 : Black);
-        cell.Edge(3, 3, 14, 14, Grey224, disabled ? Grey176 : Grey128);
-        cell.Fill(4, 4, 13, 13, disabled ? Grey212 : Grey192);
-        return;
-    }
-    cell.Edge(2, 2, 15, 15, Grey128, White);
-    cell.Edge(3, 3, 14, 14, disabled ? Grey128 : Black, Grey224);
-    cell.Fill(4, 4, 13, 13, disabled ? Grey212 : Grey192);
-    cell.Fill(6, 6, 11, 11, disabled ? Grey128 : Black);
+    const QRgb face = disabled ? Grey212 : Grey192;
+    const Bevel raised{{White, disabled ? Grey160 : Black},
+                       {Grey224, disabled ? Grey176 : Grey128},
+                       face};
+    const Bevel sunken{{Grey128, White}, {disabled ? Grey128 : Black, Grey224}, face};
+    BevelledSquare(cell, 2, 15, IsChecked(state) ? sunken : raised);
+    if (IsChecked(state)) cell.Fill(6, 6, 11, 11, disabled ? Grey128 : Black);
 }
 
 // Style 8: a light-grey diamond; checked, a black centre inside a white rim.
@@ -205,9 +238,9 @@
 // Style 13: a sunken grey square; checked, a shiny blue ball sits in it.
 void SunkenBall(Cell& cell, GlyphState state) {
     const bool disabled = IsDisabled(state);
-    cell.Edge(2, 2, 15, 15, disabled ? Grey96 : Grey128, White);
-    cell.Edge(3, 3, 14, 14, disabled ? Grey32 : Grey64, disabled ? Grey160 : Grey192);
-    cell.Fill(4, 4, 13, 13, disabled ? Grey128 : Grey160);
+    const EdgeColours outer{disabled ? Grey96 : Grey128, White};
+    const EdgeColours inner{disabled ? Grey32 : Grey64, disabled ? Grey160 : Grey192};
+    BevelledSquare(cell, 2, 15, {outer, inner, disabled ? Grey128 : Grey160});
     if (!IsChecked(state)) return;
     if (disabled)
         cell.Ball(9, 9, 4.9, {0xff606060, 0xff787878, 0xff909090, 0xffa8a8a8}, 0xffd0d0d0);
